The hostile drawings test renders each drawing that parses, then throws the pictures away, so a picture with an empty side, an excessive side or a wrong amount of pixel data would pass unnoticed. The test should still accept a refusal, but any picture that comes back must have a usable size. It should also cover cropping a group under a small side limit.

The loop over `cases` discards the result of every render call with a `(void)` cast. For a drawing that parses, the test therefore notices only a crash or a hang. Extreme sizes and numbers are just as likely to go wrong quietly, for example as a map with a side of 0 or a buffer that does not match its dimensions. The raster header makes firm promises about these pictures, so I can check them without deciding in advance which hostile drawing succeeds.

`render_tree_to_fit` always returns a `Pixmap`, and the header keeps each side at 1 or more. Since the fitting scale is the smaller of the two ratios, neither side should pass 64 for a 64 x 64 target. The last case declares a 10 x 10 drawing: if it parses, the scale is 6.4 and the picture is 64 x 64, so the pixel data must hold 16384 bytes. At present, a 0 x 0 result for that drawing passes as easily as the right one. With the checks in place, 0 x 0 fails on both lower bounds. `render_group_at_window_scale` is documented to use the same map size as the whole picture, so comparing the two sizes is stricter than checking its bounds again.

The cropped render takes an optional `max_side`, which the loop never passes. I run it once with `MAX_RENDER_SIDE`, which is the default and so keeps the present call, and once with 16. At scale 3 a plain 5 x 5 square needs 15 pixels a side, so 16 leaves room for a small group, while anything larger has to be refused. A 40-pixel-wide picture returned under the limit of 16 would fail the width check. The product of the sides is also held to `MAX_CROPPED_PIXELS`, computed in 64 bits so that the multiplication cannot wrap.

I considered pinning an exact result for each case, but that would tie the test to how librsvg treats a circular `use` or a `nan` filter region, and the test deliberately leaves that open. An error from either group call thus stays acceptable, and the checks run only on a value. I leave `marker_point` and `drawing_bounds` as plain calls, because the header does not promise that their coordinates are finite, and a check on that would be a guess.

The size checks are needed for both the whole picture and the cropped one, so a local lambda fits better than repeating them. A failure inside it would not say which drawing caused it, so I put the document text in a `SCOPED_TRACE`, with the side limit in a second one. The trace comes after the parse check, so the text of a refused document never reaches it. The opening comment says that the first test fails only on a crash or a call that never returns. That stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Puts drawings with extreme nesting, sizes, numbers and references through the SVG raster code.
  * Each test builds a document as text and hands it to parse_svg_tree, which yields a tree or an
- * error; the render and measuring calls run only on a tree. The first test accepts either outcome
- * and fails only if a call crashes or never returns, while the other two pin exact sizes, a pixel
- * and the error text at the nesting limit.
+ * error; the render and measuring calls run only on a tree. The first test accepts either outcome,
+ * but no call may crash or hang, and a picture that comes back must have a usable size. The other
+ * two pin exact sizes, a pixel and the error text at the nesting limit.
  */
 #include "raster_support.hpp"
 #include "horavelle_platform/xml.hpp"
@@ -42,12 +42,33 @@
         svg(R"~(width="10" height="10" preserveAspectRatio="xM")~",
             R"~(<g transform="translate(0 1e30)"><g id="deep"><rect width="5" height="5"/></g></g>)~"),
     };
+    // A usable picture has at least one pixel, no side above `max_side` and four bytes per pixel.
+    auto expect_usable = [](const raster::Pixmap& picture, std::uint32_t max_side) {
+        EXPECT_GE(picture.width(), 1u);
+        EXPECT_GE(picture.height(), 1u);
+        EXPECT_LE(picture.width(), max_side);
+        EXPECT_LE(picture.height(), max_side);
+        EXPECT_EQ(picture.data().size(), std::size_t{4} * picture.width() * picture.height());
+    };
     for (const std::string& text : cases) {
         auto tree = raster::parse_svg_tree(text);
         if (!tree) continue;  // refused is fine
-        (void)raster::render_tree_to_fit(*tree, 64, 64);
-        (void)raster::render_group_at_window_scale(*tree, "deep", 64, 64);
-        (void)raster::render_group_cropped(*tree, "deep", 3.0f);
+        SCOPED_TRACE(text);
+        const auto whole = raster::render_tree_to_fit(*tree, 64, 64);
+        expect_usable(whole, 64);
+        // A group may be refused too; one that is drawn gets a picture as large as the whole one.
+        if (const auto group = raster::render_group_at_window_scale(*tree, "deep", 64, 64)) {
+            EXPECT_EQ(group->size(), whole.size());
+        }
+        // The default limit on a side, then one that barely holds the 5 x 5 square at scale 3.
+        for (const std::uint32_t max_side : {raster::MAX_RENDER_SIDE, std::uint32_t{16}}) {
+            SCOPED_TRACE(max_side);
+            if (const auto cropped = raster::render_group_cropped(*tree, "deep", 3.0f, max_side)) {
+                const raster::Pixmap& picture = cropped->pixmap;
+                expect_usable(picture, max_side);
+                EXPECT_LE(std::uint64_t{picture.width()} * picture.height(), raster::MAX_CROPPED_PIXELS);
+            }
+        }
         (void)raster::marker_point(*tree, "deep");
         (void)raster::drawing_bounds(*tree);
     }
